The memory record manager can take back an add or a delete: `MarkBeforeAdd` and `MarkBeforeDelete` record the state, and `RestoreMark` puts it back. The tests for this manager cover adding, deleting, numbering and navigation, but not this. A mistake there could leave a failed record change half undone, with wrong slot numbers or a lost record.

Please cover it. A taken-back add should leave its slot to the next add. A taken-back delete of a first, middle or last record should bring that record back in place. The random model run should also include changes that are taken back.

The opening comment lists what the tests cover: slot numbering, record numbers that skip deleted slots, navigation, approximate record numbers and a random run against a model. Taking a change back is not on that list. The manager's header does offer it. `MarkBeforeAdd` and `MarkBeforeDelete` save the counters and one slot's delete flag, and `RestoreMark` puts them back, so that a record change that fails after the store has changed can be undone with the slot numbering as it was.

That is state worth testing directly, because a partial restore can look healthy. Suppose four records sit in slots 0 to 3, a fifth goes into slot 4, and the restore puts the record count back to 4 but leaves the last slot at 4. `RecordCount` then looks right, yet the next add lands in slot 5. No present check would notice, since none calls `RestoreMark`. With the new test the restored table must show exactly 0, 1, 2, 3, and the next add must return 4.

The add case starts from four records on purpose. `TTable` uses a step of 4, so the fifth record probably makes the array grow between the mark and the restore, and the undo has to hold across that. I also check `NoRecordsDeleted` after the restore. The flag is part of the mark, and it must still be true because nothing was deleted. Simply deleting the added record would be a different operation, so this check helps to tell the two apart.

For deletes I start with six records and delete slot 3, leaving 0, 1, 2, 4, 5. Then I delete and restore slots 0, 2 and 5 in turn. Slot 0 is the first record and slot 5 the last, so deleting them should move one end of the live range, while slot 2 should change only its flag and the count. After each restore, record number 4 must again be slot 4, because slot 3 is still skipped. Keeping slot 3 deleted throughout also shows that a restore revives only the slot it was marked for. Finally, the next add must return 6.

To compare whole tables I want the list of live slots, not just a count. `Step` already reads one record and checks that its bytes match its slot number, so a small `LiveSlots` helper in `TTable` can call it from the first record until the result is no longer `grrOK`. This also checks the promise that a deleted slot's bytes stay in place: a revived record with the wrong bytes fails inside `Step`. Checking `IsLiveRecord` alone would only look at the flag and the range, so I use it as an addition to the walk.

The random run gets the same treatment, because it reaches flag patterns and array sizes that I would not write by hand. In every third round with more than one live record, it marks, adds and restores, then marks, deletes and restores, and leaves `live` untouched. The round's ordinary add or delete follows, so an add straight after a bad restore fails its slot check. The count, record number and walk checks further on then see any other leftovers.

I choose the slot to delete from `round` and not from `rng`. Drawing another random number would shift the fixed sequence, and the run would stop exercising the adds and deletes it exercises today. With `live` holding 1, 4, 6 in round 9, the index is 9 % 3 = 0, so slot 1 is deleted and revived, and the round then draws the same numbers as before.

I require more than one live record because deleting the only one empties the table, and numbering then starts again at 0. Whether a mark is meant to survive that reset depends on how the manager treats its flags when it becomes empty, which still has to be checked before a test should pin it down. Nothing outside the tests changes, and the existing checks keep their expected values. The opening comment needs a mention of the new coverage, or its list would be out of date.

@@ -3,7 +3,8 @@
  * TTable wraps a manager of 8-byte records and tags every record with its slot number, so any read
  * can check that it got the right record. The tests cover slot numbering as records are added and
  * deleted, 1-based record numbers that skip deleted slots, navigation over deleted slots,
- * approximate record numbers, and a random run compared against a sorted list of live slots.
+ * approximate record numbers, taking back an add or a delete through a mark, and a random run
+ * compared against a sorted list of live slots.
  */
 #include "engine/storage/engines/memory_record_manager.h"
 
@@ -53,6 +54,13 @@
     // number in every byte.
     EXPECT_EQ(Out, Rec(static_cast<uint8_t>(nav.RecordID.PageNo))) << "slot " << nav.RecordID.PageNo;
     return {grrOK, nav.RecordID.PageNo};
+  }
+  // The live slots in physical order; Step checks the bytes of each record on the way.
+  std::vector<int32_t> LiveSlots() {
+    std::vector<int32_t> slots;
+    for (auto at = Step(grmNext, 0, true); at.first == grrOK; at = Step(grmNext, at.second))
+      slots.push_back(at.second);
+    return slots;
   }
   int32_t SlotOfRecNo(int64_t RecNo) {
     TQVNPageItemID id;
@@ -170,6 +178,35 @@
   EXPECT_EQ(t.M.CompareRecordID(TQVNPageItemID{3, 0}, TQVNPageItemID{2, 0}), 1);
 }
 
+TEST(MemoryRecordManager, TakingBackAnAddLeavesItsSlotToTheNextOne) {
+  TTable t;
+  for (uint8_t i = 0; i < 4; ++i) t.Add(i);
+  const auto mark = t.M.MarkBeforeAdd();
+  EXPECT_EQ(mark.Slot, 4);
+  EXPECT_EQ(t.Add(4), 4);  // one more than the step of 4
+  t.M.RestoreMark(mark);
+  EXPECT_EQ(t.M.RecordCount(), 4);
+  EXPECT_TRUE(t.M.NoRecordsDeleted());
+  EXPECT_EQ(t.LiveSlots(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(t.Add(4), 4);
+}
+
+TEST(MemoryRecordManager, TakingBackADeleteRevivesTheRecordInItsSlot) {
+  TTable t;
+  for (uint8_t i = 0; i < 6; ++i) t.Add(i);
+  t.Delete(3);  // stays deleted throughout
+  for (int32_t s : {0, 2, 5}) {  // the first, a middle and the last record
+    const auto mark = t.M.MarkBeforeDelete(s);
+    EXPECT_TRUE(t.Delete(s)) << s;
+    EXPECT_FALSE(t.M.IsLiveRecord(s)) << s;
+    t.M.RestoreMark(mark);
+    EXPECT_EQ(t.M.RecordCount(), 5) << s;
+    EXPECT_EQ(t.LiveSlots(), (std::vector<int32_t>{0, 1, 2, 4, 5})) << s;
+    EXPECT_EQ(t.SlotOfRecNo(4), 4) << s;
+  }
+  EXPECT_EQ(t.Add(6), 6);
+}
+
 // Record numbers, navigation and first/last against a plain model of live
 // slots under random inserts and deletes (including emptying by deletes).
 TEST(MemoryRecordManager, RecordNumbersFollowAModel) {
@@ -179,6 +216,19 @@
   std::vector<int32_t> live;
   std::vector<uint8_t> out(kSize);
   for (int round = 0; round < 3000; ++round) {
+    // Every third round first takes back an add and a delete. The model does not change, and
+    // nothing is drawn from rng, so the sequence of lasting changes stays the same.
+    if (live.size() > 1 && round % 3 == 0) {
+      TQVNPageItemID id;
+      const auto added = m.MarkBeforeAdd();
+      ASSERT_TRUE(m.AddRecord(0, Rec(0).data(), id));
+      ASSERT_EQ(id.PageNo, added.Slot);
+      m.RestoreMark(added);
+      const int32_t slot = live[static_cast<size_t>(round) % live.size()];
+      const auto deleted = m.MarkBeforeDelete(slot);
+      ASSERT_TRUE(m.DeleteRecord(0, TQVNPageItemID{slot, 0}));
+      m.RestoreMark(deleted);
+    }
     // Always adds when nothing is live, otherwise in about 55 of 100 rounds.
     const bool add = live.empty() || rng() % 100 < 55;
     if (add) {
